A generated till receipt can contradict itself. The same item may appear on several lines at different prices, for example bread at 2.15 and again at 11.40, and any item can cost anything from 0.40 to 12.99, so a newspaper may cost more than coffee. These pictures are meant to pass as normal ones.

A receipt should list an item at most once, at a price from a range that suits that item. The number of item lines, their layout and the exact total must stay as they are, and a receipt must use as many random draws as before.

The loop in `ReceiptLines` makes two unrelated draws for each item line. It takes `price` from `prng.Between(40, 1299)`, and then takes a name with `prng.Pick(kItems)`. Nothing connects the two values, and nothing connects one line with the lines before it. Both faults of the receipt come from this: a name can return at another price, and the price says nothing about the item.

Repeats are common, not a rare accident. The table has 14 names and a receipt has 3 to 9 item lines. With three lines, the chance that some name repeats is 1 - (13 * 12) / (14 * 14), which is about 20 percent. With six lines it is about 71 percent, and with nine about 96 percent. When a name does repeat, the two prices agree only by chance, because each is one of 1260 possible values.

A concrete case shows the first fault. Suppose two name draws both land on index 1, and the price draws before them give 215 and 1140. The present lines print Bread at 2.15 and Bread at 11.40 on the same receipt. With the new lines, an index draw of 1 on the first pass swaps Bread into position 0 and Milk 1L into position 1. The second pass draws from positions 1 to 13, so an index of 1 now gives Milk 1L. Bread is out of reach for the rest of this receipt.

For the prices, I give each entry of `kItems` its own lowest and highest price in cents, so the table becomes an array of a small struct. Take a raw generator value of 1100 as the price draw. Today it becomes 40 + 1100 % 1260 = 1140, which prints as 11.40 whatever the item is. For Bread, with a range of 90 to 320, it becomes 90 + 1100 % 231 = 266, which prints as 2.66. A single fixed price per item would be simpler, but then Bread would cost the same on every receipt, and the pictures would lose variety for no gain.

To avoid repeats I use a partial shuffle on a local copy of the table. At step `i`, the entries before `i` are already on the receipt, so the draw only covers position `i` to the end, and the chosen entry is swapped into position `i`. The table itself stays constant and the copy lives for one call, so two receipts remain independent and may share items.

I considered two other ways. Remembering the price of each name would make repeated lines agree, but it needs a lookup on every line and still prints the same item several times. Drawing again until an unused name turns up would also work, but it takes an unpredictable number of draws. That matters because the generator is shared: a caller passes in its `CPrng`, and whatever it draws after the receipt probably decides other parts of the picture.

The partial shuffle keeps that count fixed. `Between` goes through `Below`, which calls `Next` exactly once whenever its range is not empty. Today each item line costs one draw for the price and one for the name. The new loop costs one draw for the item and one for the price, so the generator is in the same state after the receipt as it is now. The order within a line has to turn round, because the price range is known only once the item is chosen. As a result, the names, prices and total for a given seed will differ from today's, which the request implies. The number of item lines is drawn before any of this and keeps its value for a given seed.

The shuffle depends on one condition: the table must hold at least as many items as the longest receipt has lines. It holds 14 against a maximum of 9, so the last step still chooses among six entries. If someone later shortens the table too far, the helper would draw from an empty range and index past the end of the array. I therefore name the two limits and add a `static_assert`, so that this mistake fails at compile time.

The layout needs no work. The names are the same ones, so they still fit the 14-character column, and the price keeps its field of 3 with zero-padded cents. I keep all ranges inside the old 40 to 1299, so no single price falls outside what could be printed before. The total is still the sum of the same whole cents that are printed.

Some comments do change. The note above the total gives 9 * 1299 = 11691 cents as the largest sum, which stops being true. The nine highest upper prices in the new table are 999, 960, 899, 749, 450, 399, 380, 349 and 340, which add up to 5525 cents, or 55.25. The introduction of the file should also say that a receipt lists an item at most once, because it currently describes the prices as simply invented.

A test should run `ReceiptLines` over many seeds and read the name from the first 14 characters of each item line. The names within one receipt must be distinct, there must be 3 to 9 of them, and each line must be 21 characters wide. The printed prices must add up to the total and lie between 0.45 and 9.99, the outer limits of the new table. Another useful check is that after a receipt the generator has advanced by two draws per item line beyond the draws made before the loop, since a retry loop introduced later would break exactly that.

@@ -1,12 +1,14 @@
 /*
  * Makes up the words for normal pictures by drawing from fixed phrase tables. Most functions
- * return one pick or a few picks joined together; the receipt also invents a date and prices and
- * adds them up. Nothing is remembered between calls, so a phrase can come again, and the text
- * depends on the state of the generator passed in.
+ * return one pick or a few picks joined together; the receipt also invents a date, lists an item at
+ * most once at a price from that item's range, and adds the prices up. Nothing is remembered
+ * between calls, so a phrase can come again, and the text depends on the state of the generator
+ * passed in.
  */
 #include "NormalText.h"
 
 #include <array>
+#include <utility>
 
 #include "Prng.h"
 
@@ -40,12 +42,36 @@
                                             "GARDEN CENTRE", "BOOK NOOK",      "PETROL STATION",
                                             "HARDWARE & CO", "THE TEA ROOM",   "FARM SHOP",
                                             "NEWSAGENT"};
+// Something a shop sells, with its lowest and highest price in cents, both included.
+struct ReceiptItem {
+    const char* name;
+    int low;
+    int high;
+};
+using ItemTable = std::array<ReceiptItem, 14>;
 // Names must stay within the 14 characters of the receipt's name column, or the price moves out of
-// line.
-const std::array<const char*, 14> kItems = {"Milk 1L", "Bread",    "Apples",    "Coffee",
-                                            "Eggs x6", "Butter",   "Tea bags",  "Soap",
-                                            "Nails",   "Batteries", "Newspaper", "Cheese",
-                                            "Tomatoes", "Stamps"};
+// line. An entry that is missing at the end would print as a blank name at 0.00.
+const ItemTable kItems = {{
+    {"Milk 1L", 65, 189},
+    {"Bread", 90, 320},
+    {"Apples", 120, 380},
+    {"Coffee", 299, 899},
+    {"Eggs x6", 110, 299},
+    {"Butter", 140, 349},
+    {"Tea bags", 99, 450},
+    {"Soap", 45, 260},
+    {"Nails", 80, 399},
+    {"Batteries", 249, 999},
+    {"Newspaper", 60, 250},
+    {"Cheese", 180, 749},
+    {"Tomatoes", 95, 340},
+    {"Stamps", 60, 960},
+}};
+// The number of item lines on a receipt.
+const int kMinItems = 3;
+const int kMaxItems = 9;
+static_assert(std::tuple_size<ItemTable>::value >= kMaxItems,
+              "a receipt lists an item at most once, so the table must fill the longest one");
 const std::array<const char*, 8> kMemeTop = {"WHEN YOU FINALLY",  "ME ON MONDAY",
                                              "NOBODY:",           "THAT MOMENT WHEN",
                                              "ONE DOES NOT SIMPLY", "WHEN THE WIFI",
@@ -57,6 +83,17 @@
 const std::array<const char*, 8> kGreetings = {
     "Happy Birthday!", "Merry Christmas", "Congratulations!", "Get Well Soon",
     "Happy New Year",  "Thank You!",      "With Love",        "Best Wishes"};
+
+// One step of a shuffle: the entries before index are already taken, and one of the others is
+// swapped into that position and returned. Costs exactly one draw, unlike picking again until an
+// unused item turns up.
+const ReceiptItem& TakeItem(ItemTable& stock, int index, CPrng& prng) {
+    const int last = static_cast<int>(stock.size()) - 1;
+    const auto from = static_cast<std::size_t>(prng.Between(index, last));
+    const auto to = static_cast<std::size_t>(index);
+    std::swap(stock[from], stock[to]);
+    return stock[to];
+}
 
 }  // namespace
 
@@ -83,19 +120,24 @@
                           .arg(prng.Between(0, 59), 2, 10, QChar('0'))};
     // Sums are kept in whole cents, so the total agrees exactly with the printed prices.
     int cents = 0;
-    const int items = prng.Between(3, 9);
+    // A copy for this receipt only; taking items from it reorders it.
+    ItemTable stock = kItems;
+    const int items = prng.Between(kMinItems, kMaxItems);
     for (int i = 0; i < items; ++i) {
-        const int price = prng.Between(40, 1299);
+        // The item comes first, because the price depends on it.
+        const ReceiptItem& item = TakeItem(stock, i, prng);
+        const int price = prng.Between(item.low, item.high);
         cents += price;
         // An item line is 14 + 1 + 3 + 1 + 2 = 21 characters wide. The cents are padded with a
         // zero: 405 prints as "4.05", not "4.5".
         lines << QString("%1 %2.%3")
-                     .arg(QString::fromLatin1(prng.Pick(kItems)), -14)
+                     .arg(QString::fromLatin1(item.name), -14)
                      .arg(price / 100, 3)
                      .arg(price % 100, 2, 10, QChar('0'));
     }
     // "TOTAL " and a field of 12 make 21 characters again, so the amounts line up in a fixed-pitch
-    // face. The largest total, 9 * 1299 = 11691 cents, prints as 116.91.
+    // face. The largest total, the nine highest upper prices in kItems, is 5525 cents and prints as
+    // 55.25.
     lines << QString("TOTAL %1.%2").arg(cents / 100, 12).arg(cents % 100, 2, 10, QChar('0'));
     lines << "THANK YOU";
     return lines;
